On the goods-in page, the PDF of the delivery note can only be chosen through the upload button and its file dialog. Someone who already has the file in a file manager must look for it a second time. Let the user drag the PDF onto the delivery note row and drop it there, with the same effect as picking it. The row should show while a file hovers whether it is usable, and say why when several files or a file other than a PDF are dropped. Dropping must not work while the page is loading.

In the delivery section, the delivery note row is a bare `QHBoxLayout` named `pdfRow`. It holds the `uploadPdfButton`, a heading, an explanation and the `pdfChosenLabel`, and its widgets are children of `m_form`. The only way to a file is a click on the button, which calls `pickPdf`. That coroutine awaits `pickOpenFile` and then sends `ChangedDeliveryNotePdf` to the bloc. A layout receives no drag events, and these lines give no widget the task of taking a drop.

The event itself is already what a drop needs. `ChangedDeliveryNotePdf` carries an optional path and does not say where the path comes from. So the bloc needs no change: a dropped file can send the same event with its path. Whatever the bloc does with a picked file, including its handling of the 1 MB limit that the explanation mentions, then probably applies to a dropped file too. I therefore leave the size out of the new checks instead of keeping the rule in two places.

Something has to receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on `AddPartScreen` would mean declaring them in its header, and it would make the whole page a target, although only one row is about the PDF. A small `QWidget` subclass in the anonymous namespace keeps the matter in this file and makes the row itself the target. I call it `AddPartDropArea`. It needs no `Q_OBJECT`, because it reports through three `std::function` callbacks instead of signals.

An event filter on `m_form` would be the other local solution. It would have to work out whether the pointer is over the row, and it would still need a place to paint the feedback. With a widget of its own, the row's rectangle is the widget's rectangle, and `paintEvent` can draw there. The row's layout moves onto this widget with zero contents margins, so the upload button should stay aligned with what stands above it.

The files come from `QMimeData::urls`. I keep only local files, since a web address in the drag is no path that the bloc could open. If nothing remains, for example because the drag holds selected text, the area ignores the event and the system shows its usual refusing cursor. No message is needed then, because such a drag is hardly an attempt to hand over a delivery note.

Files that cannot serve are different, because there the user deserves a reason. If the area simply ignored two PDFs or a picture, only the cursor would hint at a problem. So the area accepts any drag with local files, marks itself in the theme's error colour when they are unusable, and explains the refusal through `showErrorNotice` once they are dropped. That notice leaves the bloc's state alone, so a delivery note chosen earlier is not affected by a failed drop.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The page only wants the path, so the area always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is ignored. I avoid `acceptProposedAction` for this reason, although it is the shorter and more common call.

While the status is `AddPartStatus::loading`, a new file must not slip in. The `ready` callback reads the status from the bloc at the moment it is asked. The area asks both on entering and on dropping, since loading can begin while a drag is already hovering. Asking only on entering would leave that gap. A drop refused for this reason is ignored without a notice.

The feedback during the drag is a dashed frame with a faint fill, in the primary colour for a usable file and in the error colour otherwise. Both colours are read from `themeColors()` when painting, so a theme change needs no extra connection. The mark appears only when the area has accepted the drag, because Qt does not reliably send a leave event to a widget that has refused to enter. Otherwise a mark could remain after the pointer has gone.

Take a single file `LS-77.PDF` dragged from a folder. Under the present lines nothing in the row takes the drop, and the user has to click the button and find the file again. Under the new lines, `QFileInfo::suffix` gives `PDF`, which equals `pdf` when case is ignored. The frame is drawn in the primary colour, and the drop sends `ChangedDeliveryNotePdf` with the full path of the file.

Now take `LS-77.pdf` and `LS-78.pdf` dragged together. `addPartDropProblem` sees two files and returns the sentence that asks for a single file. The frame is drawn in the error colour, the drop shows that sentence as an error notice, and no event reaches the bloc. I prefer this to taking the first file silently, because the order of dragged files means nothing to the user. A folder whose name ends in `.pdf` fails the `isFile` test and gets the sentence about PDF files.

Users also have to learn that dropping is possible. I add a second explanation below the existing one and leave the existing text as it stands, so that anything comparing it still finds the same words. The labels and the button keep their object names. They only get the drop area as parent, which a recursive `findChild` from the page does not notice. The area is named `deliveryNoteDropArea`, so that a test can address it.

`pickPdf` keeps its behaviour, including the event without a path after a cancelled dialog. I know that a screen test calls it directly, and that call works as before. Its comment says that an empty result "is not dropped", which would be confusing beside a feature about dropping files. I reword it and note that a dropped file always arrives with a path. The comment at the top of the file should mention the second route as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the area, with a real temporary PDF in the `QMimeData`, and check that the bloc takes the file as it does after `pickPdf`. Further cases are two files, a file with another extension, and plain text, none of which may change the delivery note. One case should propose `Qt::MoveAction` with copying also possible and expect `Qt::CopyAction` on the accepted event. The last should try a drop while the bloc is loading and expect the event to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for entering either a delivery or a plain list of products, and keeps it in step
  * with the state held by AddPartBloc. User actions become events added to the bloc, directly or
- * after a date, file or position dialog has been awaited. Each state change comes back through
+ * after a date, file or position dialog has been awaited. The PDF of the delivery note can also be
+ * dropped on its row, which sends the same event as picking it. Each state change comes back through
  * onState, which redraws the positions from the state and then shows an error or success notice.
  * Supplier and note number take another path: they stay in the m_delivery draft until save reads
  * them and sends them as one event. The delivery section exists only in delivery mode, so code
@@ -9,11 +10,23 @@
  */
 #include "features/parts/screens/add_part_screen.h"
 
+#include <functional>
+#include <optional>
+
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/container_icon_button.h"
@@ -40,6 +53,127 @@
 {
     return delivery ? QStringLiteral("Lieferung") : QStringLiteral("Produkte");
 }
+
+// The local files a drag carries. Anything else in it, such as a web address or selected text, is
+// left out.
+QStringList addPartDraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why the dragged files cannot be the delivery note, worded for the user; none when they can. The
+// size is not looked at here, because the limit belongs to the bloc.
+std::optional<QString> addPartDropProblem(const QStringList &files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("Bitte legen Sie nur eine einzelne Datei als Lieferschein ab");
+    const QFileInfo file(files.first());
+    // A folder can be named like a PDF too.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Der Lieferschein muss eine PDF-Datei sein");
+    return std::nullopt;
+}
+
+// The row of the form on which the delivery note can be dropped. Files that cannot be used are
+// accepted as well, so that the user is told the reason instead of only seeing a refusing cursor.
+// It reports through callbacks, since a class in this file has no signals of its own.
+class AddPartDropArea : public QWidget {
+public:
+    struct Handlers {
+        // Whether a file may be taken at this moment.
+        std::function<bool()> ready;
+        // The path of a usable file.
+        std::function<void(const QString &)> dropped;
+        // The reason why the dropped files were not taken.
+        std::function<void(const QString &)> refused;
+    };
+
+    AddPartDropArea(Handlers handlers, QWidget *parent)
+        : QWidget(parent)
+        , m_handlers(std::move(handlers))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QStringList files = addPartDraggedFiles(event->mimeData());
+        if (!canTake(*event, files)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Marked only after accepting: a widget that refused the drag may never hear of its end.
+        setMark(addPartDropProblem(files) ? Mark::unusable : Mark::usable);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setMark(Mark::none); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setMark(Mark::none);
+        const QStringList files = addPartDraggedFiles(event->mimeData());
+        // Asked again, because loading may have begun while the drag was over the row.
+        if (!canTake(*event, files)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (const std::optional<QString> problem = addPartDropProblem(files))
+            m_handlers.refused(*problem);
+        else
+            m_handlers.dropped(files.first());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_mark == Mark::none)
+            return;
+        const QColor line = m_mark == Mark::usable ? themeColors().primary : themeColors().error;
+        QColor fill = line;
+        fill.setAlphaF(0.08f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        // Half the pen's width lies outside the rectangle, so it is drawn 1 pixel further in.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    enum class Mark { none, usable, unusable };
+
+    bool canTake(const QDropEvent &event, const QStringList &files) const
+    {
+        return !files.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_handlers.ready();
+    }
+
+    // Never the proposed action: after a move the file manager could delete the user's file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+    Handlers m_handlers;
+    Mark m_mark = Mark::none;
+};
 
 // A date the user picks: the calendar button, a bold caption and the date below it.
 QLabel *addPartDateColumn(QHBoxLayout *row, QToolButton *button, const QString &caption, const QString &name,
@@ -128,19 +262,32 @@
     layout->addLayout(dates);
     layout->addSpacing(15);
 
-    auto *pdfRow = new QHBoxLayout();
+    // A layout receives no drag events, so the row lies in a widget of its own.
+    auto *dropArea = new AddPartDropArea(
+        {.ready = [this] { return m_bloc.state().status != AddPartStatus::loading; },
+         .dropped = [this](const QString &path) { m_bloc.add(ChangedDeliveryNotePdf{path}); },
+         .refused = [this](const QString &problem) { showErrorNotice(problem); }},
+        m_form);
+    dropArea->setObjectName(QStringLiteral("deliveryNoteDropArea"));
+    auto *pdfRow = new QHBoxLayout(dropArea);
+    // No margins, so that the upload button stays in line with the calendar buttons.
+    pdfRow->setContentsMargins(0, 0, 0, 0);
     auto *upload = iconToolButton(kitIcon(IconKind::upload, primary), QStringLiteral("uploadPdfButton"),
-                                  QStringLiteral("Lieferschein hochladen"), 24, m_form);
+                                  QStringLiteral("Lieferschein hochladen"), 24, dropArea);
     connect(upload, &QToolButton::clicked, this, [this] { pickPdf(); });
     auto *pdfColumn = new QVBoxLayout();
-    pdfColumn->addWidget(formHeading(QStringLiteral("Lieferschein:"), 1.0, m_form));
+    pdfColumn->addWidget(formHeading(QStringLiteral("Lieferschein:"), 1.0, dropArea));
     QLabel *hint = formExplanation(QStringLiteral("Laden Sie hier eine PDF-Version des Lieferscheins hoch\nund sichern "
                                                   "Sie diesen für einen Garantiefall (max. 1 MB)"),
-                                   m_form);
+                                   dropArea);
     // The text carries its own line break, and wrapping would add further ones.
     hint->setWordWrap(false);
     pdfColumn->addWidget(hint);
-    m_pdfChosen = new QLabel(QStringLiteral("Lieferschein ausgewählt"), m_form);
+    QLabel *dropHint =
+        formExplanation(QStringLiteral("Sie können die PDF-Datei auch hierher ziehen und ablegen"), dropArea);
+    dropHint->setWordWrap(false);
+    pdfColumn->addWidget(dropHint);
+    m_pdfChosen = new QLabel(QStringLiteral("Lieferschein ausgewählt"), dropArea);
     m_pdfChosen->setObjectName(QStringLiteral("pdfChosenLabel"));
     QPalette green = m_pdfChosen->palette();
     // Only the text colour changes; the rest of the label's palette is kept.
@@ -150,7 +297,7 @@
     pdfRow->addWidget(upload, 0, Qt::AlignTop);
     pdfRow->addLayout(pdfColumn);
     pdfRow->addStretch();
-    layout->addLayout(pdfRow);
+    layout->addWidget(dropArea);
     layout->addSpacing(15);
 }
 
@@ -335,8 +482,9 @@
     const QString path = co_await m_dialogs->pickOpenFile(this, caption, filter);
     if (!self)
         co_return;
-    // Unlike in pickDate, an empty result is not dropped: the event is sent with no path, so the
-    // bloc also hears of a selection that yielded no file.
+    // Unlike in pickDate, an empty result still sends the event, with no path, so the bloc also
+    // hears of a selection that yielded no file. A file dropped on the row arrives by the same
+    // event, always with a path.
     self->m_bloc.add(ChangedDeliveryNotePdf{path.isEmpty() ? std::nullopt : std::optional<QString>(path)});
 }
 
